Three tests in the controls-in-windows suite need the drop-down list of the "upper" combobox open. Each looks up the combobox, clicks the same bare coordinates and asserts that the list opened. Two also repeat the scroll bar lookup and clear the recorded events, yet only the wheel test checks that the bar shows. If the layout moves, three copies have to follow.

State this preparation once, so that all three tests start from the same verified condition: list open, bar showing, no events left over from opening. Keep test names, later gestures and expected values unchanged.

Three tests begin with the same preparation. Each fetches the combobox with Find<CComboBoxWidget>("upper"), calls Click(105, 53) and asserts upper.IsListOpen(). ChoosingALineOverAnotherComboboxPressesOnlyTheLine and TheDropDownBarPastTheComboboxStillTakesPresses then clear m_Controls->events. The wheel test and the drop-down bar test also fetch the scroll bar through upper.GetList()->GetScrollBar(). The point (105, 53) carries no explanation in any of the three places, so a reader has to work out from the layout that it lies on the text field of "upper".

The copies have also drifted apart. OneWheelNotchOverAnOpenListScrollsOneLineAndNowhereElse asserts that the bar is not Hidden, with the message "twelve lines in four: the bar shows". TheDropDownBarPastTheComboboxStillTakesPresses depends on that bar just as much, because it clicks the bar's track at (158, 77), but it never checks that the bar is visible. Suppose the list were filled with too few lines to overflow. The wheel test would stop at its precondition and name the cause, whereas the other test would probably fail on EXPECT_FLOAT_EQ(bar.GetValue(), 4), with "one page down, once" as its only hint.

I want the whole preparation in the fixture, next to Tick and Count. OpenUpperList makes the click, asserts that the list is open, asserts that the bar shows and then clears the events. Upper and UpperBar are small accessors for the two objects that these tests inspect. With them the local references upper and bar have no purpose left, since they would only repeat the same declarations under a shorter name. The reference lower stays as it is, because only one test uses it.

Opening the list in the fixture's SetUp would be shorter still, but it is wrong for this suite: the image box test and the tool tip test want a window in which no list is open. A second fixture derived from this one would avoid that problem, but it would need its own INSTANTIATE_TEST_SUITE_P and would change the full names of the three tests. A plain member function keeps the names and leaves the other two tests alone.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on with a closed list. I therefore call OpenUpperList through ASSERT_NO_FATAL_FAILURE in all three tests, and the comment on the helper says so. A failure then stops the test as the inline ASSERT_TRUE does today, and the report points both to the failed condition and to the calling test.

The order inside the helper is deliberate as well. The events are cleared last, after the click that opens the list, so that Count sees only what the test itself causes. The wheel test does not clear the events today, but it does not call Count either, so clearing them there changes none of its results. The visibility check is new for the other two tests. It holds there because they make the same first click on the same freshly built window as the wheel test, where the check already stands.

Two inputs show that the behaviour under test is the same. After the list opens, Click(135, 66) chooses the first line: under the present lines the label reads u"Line0" and the list is closed, and with the helper the same click follows the same opening click, so both expectations stand. In the wheel test, Wheel(110, 70, -1) takes the bar from 0 to 1 and the scroll offset to 10, Wheel(110, 70, 1) brings the bar back to 0, and those numbers do not change. The accessors look the widgets up again on every use, but they find the same objects, because nothing in these tests rebuilds the window.

No further case is needed, because the three tests are themselves the check on the helper, and they run for both Host::Root and Host::Dialog. What has to be pinned down is the shared starting condition, and that is now asserted in one place before any of the three goes on. Every expectation that follows the opening keeps its value and its message.

@@ -140,6 +140,19 @@
         AdvanceClock(ms);
         m_Holder.Update();
     }
+    // The combobox in front, and the scroll bar of its drop-down list.
+    CComboBoxWidget& Upper() const { return *Find<CComboBoxWidget>("upper"); }
+    gui::CScrollWidget& UpperBar() const { return *Upper().GetList()->GetScrollBar(); }
+    // Clicks the text field of "upper" and forgets the events of opening its list. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+    void OpenUpperList()
+    {
+        Click(105, 53);
+        ASSERT_TRUE(Upper().IsListOpen());
+        ASSERT_EQ(UpperBar().GetFlags() & gui::widget_flags::Hidden, 0u)
+            << "twelve lines in four: the bar shows";
+        m_Controls->events.clear();
+    }
     std::size_t Count(const std::string& event) const
     {
         return std::size_t(std::count(m_Controls->events.begin(), m_Controls->events.end(), event));
@@ -157,15 +170,12 @@
 
 TEST_P(ControlsInWindows, ChoosingALineOverAnotherComboboxPressesOnlyTheLine)
 {
-    CComboBoxWidget& upper = *Find<CComboBoxWidget>("upper");
     CComboBoxWidget& lower = *Find<CComboBoxWidget>("lower");
-    Click(105, 53);
-    ASSERT_TRUE(upper.IsListOpen());
-    m_Controls->events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenUpperList());
 
     Click(135, 66); // Line0 of the open list, over the lower drop-down button
-    EXPECT_FALSE(upper.IsListOpen());
-    EXPECT_EQ(upper.GetLabel()->GetText(), u"Line0");
+    EXPECT_FALSE(Upper().IsListOpen());
+    EXPECT_EQ(Upper().GetLabel()->GetText(), u"Line0");
     EXPECT_EQ(Count("line_selected:upper"), 1u);
     EXPECT_FALSE(lower.IsListOpen()) << "the button under the list took the press too";
     EXPECT_NE(lower.GetButton()->GetState(), CButtonWidget::Pressed);
@@ -174,43 +184,35 @@
 
     Click(135, 66); // with the list closed the lower button is pressed for real
     EXPECT_TRUE(lower.IsListOpen());
-    EXPECT_FALSE(upper.IsListOpen());
+    EXPECT_FALSE(Upper().IsListOpen());
 }
 
 TEST_P(ControlsInWindows, OneWheelNotchOverAnOpenListScrollsOneLineAndNowhereElse)
 {
-    CComboBoxWidget& upper = *Find<CComboBoxWidget>("upper");
-    gui::CScrollWidget& bar = *upper.GetList()->GetScrollBar();
-    Click(105, 53);
-    ASSERT_TRUE(upper.IsListOpen());
-    ASSERT_EQ(bar.GetFlags() & gui::widget_flags::Hidden, 0u) << "twelve lines in four: the bar shows";
+    ASSERT_NO_FATAL_FAILURE(OpenUpperList());
 
     Wheel(110, 70, -1);
-    EXPECT_FLOAT_EQ(bar.GetValue(), 1);
-    EXPECT_FLOAT_EQ(upper.GetList()->GetScrollOffset(), 10);
+    EXPECT_FLOAT_EQ(UpperBar().GetValue(), 1);
+    EXPECT_FLOAT_EQ(Upper().GetList()->GetScrollOffset(), 10);
     Wheel(600, 400, -1); // far from the list, inside the window
-    EXPECT_FLOAT_EQ(bar.GetValue(), 1);
+    EXPECT_FLOAT_EQ(UpperBar().GetValue(), 1);
     Wheel(110, 70, 1);
-    EXPECT_FLOAT_EQ(bar.GetValue(), 0);
-    EXPECT_TRUE(upper.IsListOpen());
+    EXPECT_FLOAT_EQ(UpperBar().GetValue(), 0);
+    EXPECT_TRUE(Upper().IsListOpen());
 
     // The list's bar hangs past the combobox's own 52 units, where no hit pass brings the turn.
     Wheel(158, 70, -1);
-    EXPECT_FLOAT_EQ(bar.GetValue(), 1);
+    EXPECT_FLOAT_EQ(UpperBar().GetValue(), 1);
 }
 
 TEST_P(ControlsInWindows, TheDropDownBarPastTheComboboxStillTakesPresses)
 {
-    CComboBoxWidget& upper = *Find<CComboBoxWidget>("upper");
-    gui::CScrollWidget& bar = *upper.GetList()->GetScrollBar();
-    Click(105, 53);
-    ASSERT_TRUE(upper.IsListOpen());
-    m_Controls->events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenUpperList());
 
     Click(158, 77); // the bar's track below its thumb, 6 units right of the combobox
-    EXPECT_FLOAT_EQ(bar.GetValue(), 4) << "one page down, once";
-    EXPECT_TRUE(upper.IsListOpen());
-    EXPECT_EQ(upper.GetList()->GetSelectedIndex(), 0) << "no line was chosen";
+    EXPECT_FLOAT_EQ(UpperBar().GetValue(), 4) << "one page down, once";
+    EXPECT_TRUE(Upper().IsListOpen());
+    EXPECT_EQ(Upper().GetList()->GetSelectedIndex(), 0) << "no line was chosen";
     EXPECT_EQ(Count("line_selected:upper"), 0u);
 }
 
